The warp template benchmark measures the two layers stamped one after the other, but the engine can also stamp both in one pass. Nothing here measures that form alone. Time it too, at 128 and 512 with normalisation included, so the two forms can be compared.

The opening comment promises the parts of the cloud layer, each alone, and for the warp template it names both layers and the normalisation. The only registration for that part is BM_WarpTemplate at 128 and 512, which probably calls StampWarpLayer1 and StampWarpLayer2 in turn. render/WarpEngine.h also declares StampWarpTemplate, which makes the same draws, stamps and pixels in one pass. RenderCloudLayer probably uses that form, but this still has to be checked. A change in the speed of the one-pass form can therefore show up only inside the whole-layer figure, if at all.

I add a second benchmark, BM_WarpTemplateOnePass, and leave BM_WarpTemplate alone. Switching the existing benchmark to the one-pass call would change what its name has measured so far and would lose the comparison. The new loop also calls NormalizeWarpTemplate, so both results cover the stamping plus the normalisation. It does not fill the buffer first, because StampWarpTemplate is declared as building the template from opaque black. An extra fill would only add its own cost to the result.

The setup is the Frame object that BM_WarpLookup also constructs. Frame probably renders one cloud layer in its constructor, so the sequence's warp normalisation should already be fixed before the timed loop starts. Each iteration then applies the same offset and scale. I pass warp_template's data to DoNotOptimize, since that is the buffer the loop writes. The opening comment has to mention both ways of stamping, or its list would be incomplete.

With the filter BM_WarpTemplate/512, a run selects one benchmark now and still selects only that one afterwards. With the shorter filter BM_WarpTemplate, a run selects two entries now, 128 and 512. Afterwards it selects four, because the new name begins with the same text. No unit test is needed for a timing. What is worth checking is that both sizes run and report in milliseconds, like the neighbouring entries.

@@ -1,8 +1,9 @@
 // The cloud layer's parts, each alone, at the preview size (128 x 128) and at
 // 512 x 512, with the new-project settings: pen generation, stamping of
-// base_pattern, the warp template (both layers and the normalisation), the
-// warp lookup, and the whole RenderCloudLayer (also at 1536 x 1536, the
-// export of 512 x 512 with oversampling 3).
+// base_pattern, the warp template (both layers and the normalisation, with
+// the layers stamped one after the other and in one pass), the warp lookup,
+// and the whole RenderCloudLayer (also at 1536 x 1536, the export of
+// 512 x 512 with oversampling 3).
 #include <benchmark/benchmark.h>
 
 #include "anim/CurveSet.h"
@@ -63,6 +64,17 @@
   }
 }
 
+// The template of BM_WarpTemplate with both layers stamped in one pass;
+// StampWarpTemplate starts from opaque black itself, so there is no fill.
+void BM_WarpTemplateOnePass(benchmark::State& state) {
+  Frame f(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    StampWarpTemplate(f.ctx, f.p, f.target);
+    NormalizeWarpTemplate(f.ctx, f.seq);
+    benchmark::DoNotOptimize(f.ctx.Frame.warp_template->data);
+  }
+}
+
 void BM_WarpLookup(benchmark::State& state) {
   Frame f(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -85,5 +97,6 @@
 BENCHMARK(BM_MakePens)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasePattern)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpTemplate)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpTemplateOnePass)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpLookup)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCloudLayer)->Arg(128)->Arg(512)->Arg(1536)->Unit(benchmark::kMillisecond);
